The edit field tests say little about several things a game relies on. Nothing checks that a field inside a panel keeps its window in the right place, hides with the panel and goes away with it. It is also unchecked that a memo gets a multi-line window, that text the player typed reaches scripts, that scene focus moves into the window, or that a script's background colour and IME mode arrive there. Please cover these cases, plus a cover that misses the field's centre, and keep the existing checks as they are.

The weak point is the test double more than the test cases. `LoggedWindow` is supposed to show what an edit asks of its window, but `SetBackground` and `SetImeMode` have empty bodies, and the class comment says outright that colour and IME calls are dropped. If an edit stopped forwarding its colour, no check built on this log could notice. The same holds for the factory lambda, which leaves both of its parameters unnamed and so forgets them.

Those two factory arguments matter. The second is the `IEditWindowListener` to which a real window reports keys and focus. The first is a `bool`, and since the `TNovaEdit` constructor takes a `multi_line` flag that `TNovaMemo` has to set differently, it is probably that flag. If a memo were given a one-line window, the present log would look the same as for a correct one.

I therefore extend `WindowLog` first. It gains `background` and `ime_mode`, both starting at -1 so that a call that never came differs from a stored value. It also gains `multi_line` and `listener`, which the factory fills in, and `alive`, which the destructor of `LoggedWindow` clears. Writing to the log from a destructor is safe only while the log outlives the window. The fixture probably guarantees this by its member order, because the log reference is already used that way, but it is the one lifetime rule to respect here.

Font, read-only, IME-open and alignment calls stay dropped. I could record them too, but a field that no check reads is only noise. Covering them also means setting more properties, so I leave them out and reword the class comment to name exactly what is still ignored.

`NewEdit` creates only a `TNovaEdit`. A memo test needs the same name, parent, bounds and explicit visibility, so I turn the helper into a template whose type defaults to `TNovaEdit`. Existing calls such as `NewEdit(list.Front())` compile as before and get the same object. A separate memo helper would repeat the whole body for the sake of one type name.

The panel case is the most valuable new test. The panel sits at 30,20 and the edit at 10,10 inside it, so the window belongs at 40,30. An implementation that passed the edit's own left and top would give 10,10, and an edit placed directly on a layer at the origin cannot expose that mistake, because both calculations agree there. After the panel moves to left 50 and the edit becomes 60 wide, the window has to be at x 60 with a width of 60.

The same test then hides the panel, shows it again and finally destroys it. `WindowWanted` is documented as requiring a visible parent, and `Destroy` as taking the children along, so the window must disappear, return, and at the end no longer exist. Keeping these steps in one test is reasonable because they describe one relationship, and each step starts from the state the previous one leaves.

The covering rule deserves a sharper check. The documented condition concerns the centre of the rectangle, which for bounds of 10, 10, 40, 20 is 30,20. A box of 10 by 10 at 10,10 covers only a corner, so the window must stay visible. Moved to 25,15, the same box contains the centre and must hide the window. Making the box invisible while it stays there must bring the window back. A rule based on any overlap would fail the first of these expectations, and one that ignored visibility would fail the last.

For the memo, I create an ordinary edit first and check that it asked for a single-line window and passed itself as the listener. The memo follows with `multi_line` expected to be true. I move it to top 50 so that the two do not overlap, because at the same bounds one would cover the other's centre and the result would depend on sibling order. After one update both windows must be visible, the memo's at y 50.

The text case rests on `TNovaEdit` keeping no copy of its text: the window alone holds it. The test sets the text to "abc" through the property and then changes the log's text to "xyz", as a player's typing would. A key-down with code 13, sent through the recorded listener, must queue "typed 13 xyz", and reading `PR_TEXT` must answer "xyz". An edit that remembered the script's last value would answer "abc" in both places.

Sending that key through `listener` instead of calling the edit directly is deliberate. It follows the route a platform window takes, so it also shows that the reference handed to the factory is usable and leads to the right component.

The focus case covers the direction from scene to window. `WindowLog` already has a `focused` flag, and I want a check that depends on it. The edit is given `PR_HANDLEKEY`, since a control should take keys before it receives the focus. The flag must be false beforehand, and after `list.SetFocus(e)` the scene's focus must be the edit and the flag true. The opposite direction, in which the window reports that it was focused, is a separate path and needs no change.

The last case sets a colour of 0x204020 and the IME mode `IM_HIRA`. With the present empty bodies both values vanish. With the recording ones, `background` must read 0x204020 and `ime_mode` must equal `IM_HIRA`. I expect the edit to forward both values unchanged when they are set, which matches its override of `SetColor` and the setters of the window interface.

I do not assert that colour and IME mode survive saving and loading. They probably do, but that depends on how the loader reapplies them to a new window, which should be checked before a test claims it. The new tests need no further headers, and they set `FrameDelta` to 16 before their first `UpdateStep`, so the updates run with an ordinary frame interval.

@@ -14,14 +14,21 @@
   std::string text;
   bool visible = false, enabled = true, selected = false, focused = false;
   int32_t x = 0, y = 0, w = 0, h = 0;
+  // -1 until the edit sets them.
+  int32_t background = -1, ime_mode = -1;
+  // What the edit passed to the factory, and whether the window still exists.
+  bool multi_line = false, alive = true;
+  IEditWindowListener* listener = nullptr;
 };
 
 // Stores every setter in a shared WindowLog so tests can read back what the edit asked of its
 // window. SetText clears the selection, so a later `selected` of true proves the edit called
-// SelectAll after setting text. Font, colour, IME and alignment calls are accepted and dropped.
+// SelectAll after setting text. The destructor clears `alive`, so tests can tell that the window
+// is gone. Font, read-only, IME-open and alignment calls are accepted and dropped.
 class LoggedWindow : public IEditWindow {
 public:
   explicit LoggedWindow(WindowLog& log) : log_(log) {}
+  ~LoggedWindow() override { log_.alive = false; }
   void SetText(const std::string& text) override {
     log_.text = text;
     log_.selected = false;
@@ -29,11 +36,11 @@
   std::string Text() const override { return log_.text; }
   void SelectAll() override { log_.selected = true; }
   void SetFont(const std::string&, int32_t, uint8_t, int32_t) override {}
-  void SetBackground(int32_t) override {}
+  void SetBackground(int32_t color) override { log_.background = color; }
   void SetReadOnly(bool) override {}
   void SetEnabled(bool on) override { log_.enabled = on; }
   bool Enabled() const override { return log_.enabled; }
-  void SetImeMode(int32_t) override {}
+  void SetImeMode(int32_t mode) override { log_.ime_mode = mode; }
   void SetAlignment(uint8_t) override {}
   void SetBounds(int32_t x, int32_t y, int32_t w, int32_t h) override {
     log_.x = x;
@@ -62,14 +69,16 @@
   // Every window the scene creates pushes a fresh log, so `logs.back()` always belongs to the most
   // recently created edit. The factory is installed in SetUp, before any edit exists.
   void UseLoggedWindows(TNovaBaseList& scene) {
-    scene.SetEditWindowFactory([this](bool, IEditWindowListener&) {
+    scene.SetEditWindowFactory([this](bool multi_line, IEditWindowListener& listener) {
       logs.push_back(std::make_unique<WindowLog>());
+      logs.back()->multi_line = multi_line;
+      logs.back()->listener = &listener;
       return std::make_unique<LoggedWindow>(*logs.back());
     });
   }
   // Visibility is set explicitly because a new edit starts hidden.
-  TNovaEdit* NewEdit(TNovaControl* parent) {
-    auto* e = CreateComponent<TNovaEdit>(&list);
+  template <class T = TNovaEdit> T* NewEdit(TNovaControl* parent) {
+    auto* e = CreateComponent<T>(&list);
     e->SetName("e");
     e->SetParent(parent);
     e->SetBounds(10, 10, 40, 20);
@@ -117,6 +126,66 @@
   EXPECT_TRUE(log.visible);
 }
 
+// The edit's centre is 30,20. The box first covers only the corner at 10,10, then the centre, and
+// at last stays over the centre but is hidden itself.
+TEST_F(EditTest, OnlyAVisibleImageOverTheCentreHidesTheWindow) {
+  NewEdit(list.Front());
+  WindowLog& log = *logs.back();
+  TNovaBox* cover = NewBox(list, "cover", 10, 10, 10, 10);
+  cover->SetPriority(1);
+  RunState().FrameDelta = 16;
+  list.UpdateStep();
+  EXPECT_TRUE(log.visible) << "a covered corner is not enough";
+  cover->SetBounds(25, 15, 10, 10);
+  list.UpdateStep();
+  EXPECT_FALSE(log.visible);
+  cover->SetVisible(false);
+  list.UpdateStep();
+  EXPECT_TRUE(log.visible);
+}
+
+// The panel is at 30,20 and the edit at 10,10 inside it, so the window belongs at 40,30.
+TEST_F(EditTest, AWindowInAPanelMovesHidesAndEndsWithThePanel) {
+  TNovaBox* panel = NewBox(list, "panel", 30, 20, 120, 60);
+  TNovaEdit* e = NewEdit(panel);
+  WindowLog& log = *logs.back();
+  RunState().FrameDelta = 16;
+  list.UpdateStep();
+  EXPECT_TRUE(log.visible);
+  EXPECT_EQ(log.x, 40);
+  EXPECT_EQ(log.y, 30);
+  panel->SetLeft(50);
+  e->SetWidth(60);
+  list.UpdateStep();
+  EXPECT_EQ(log.x, 60);
+  EXPECT_EQ(log.w, 60);
+  panel->SetVisible(false);
+  list.UpdateStep();
+  EXPECT_FALSE(log.visible);
+  panel->SetVisible(true);
+  list.UpdateStep();
+  EXPECT_TRUE(log.visible);
+  list.Destroy(panel);
+  EXPECT_FALSE(log.alive);
+}
+
+// The memo is moved below the edit so that neither covers the other.
+TEST_F(EditTest, AMemoAsksForAMultiLineWindow) {
+  TNovaEdit* e = NewEdit(list.Front());
+  WindowLog& single = *logs.back();
+  EXPECT_FALSE(single.multi_line);
+  EXPECT_EQ(single.listener, e);
+  TNovaMemo* memo = NewEdit<TNovaMemo>(list.Front());
+  WindowLog& multi = *logs.back();
+  EXPECT_TRUE(multi.multi_line);
+  memo->SetTop(50);
+  RunState().FrameDelta = 16;
+  list.UpdateStep();
+  EXPECT_TRUE(single.visible);
+  EXPECT_TRUE(multi.visible);
+  EXPECT_EQ(multi.y, 50);
+}
+
 // Each key-down queues its own notification, made of the event name, the key code and the current
 // text. Focusing the edit clears the pressed key 65 and sets PR_HANDLEKEY.
 TEST_F(EditTest, KeysNotifyWithCodeAndTextAndFocusReleasesGameKeys) {
@@ -132,6 +201,36 @@
   EXPECT_EQ(list.Focus(), e);
   EXPECT_FALSE(list.KeyDown(65));
   EXPECT_TRUE(e->GetProp(PR_HANDLEKEY).f);
+}
+
+// Writing to the log's text stands for the player typing: the edit is not told of it, and the key
+// arrives through the listener as it would from a platform window.
+TEST_F(EditTest, ScriptsReadWhatThePlayerTyped) {
+  TNovaEdit* e = NewEdit(list.Front());
+  WindowLog& log = *logs.back();
+  e->SetProp(PR_ONNOTIFY, TPropValue::Str("typed"));
+  e->SetProp(PR_TEXT, TPropValue::Str("abc"));
+  log.text = "xyz";
+  log.listener->WindowKeyDown(13);
+  EXPECT_EQ(Drain(list), (std::vector<std::string>{"typed 13 xyz"}));
+  EXPECT_EQ(e->GetProp(PR_TEXT).AsStr(), "xyz");
+}
+
+TEST_F(EditTest, SceneFocusMovesIntoTheWindow) {
+  TNovaEdit* e = NewEdit(list.Front());
+  e->SetProp(PR_HANDLEKEY, TPropValue::Flag(true));
+  EXPECT_FALSE(logs.back()->focused);
+  list.SetFocus(e);
+  EXPECT_EQ(list.Focus(), e);
+  EXPECT_TRUE(logs.back()->focused);
+}
+
+TEST_F(EditTest, ColourAndImeModeReachTheWindow) {
+  TNovaEdit* e = NewEdit(list.Front());
+  e->SetColor(0x204020);
+  e->SetProp(PR_IMEMODE, TPropValue::Int(IM_HIRA));
+  EXPECT_EQ(logs.back()->background, 0x204020);
+  EXPECT_EQ(logs.back()->ime_mode, IM_HIRA);
 }
 
 // The edit is saved, then loaded into a second scene with its own logged windows. The loaded
